The start-up tests claim that each missing file is asked for and read once it is back, but only a missing MODELDAT.DAT is exercised. MODEL.BIN, RUNKW.BIN and SETUP.INT could lose their retry without any test here noticing. The model texts are also compared at just one or two rows. Please cover a start-up with each of the other three files missing, one file that is still missing after the first diskette message, and all four files missing and returned together. Whenever the loaded model data are checked, every model's texts should match the shipped ones.

The comment at the top of the test file promises that each missing file is asked for and read once it is back. The test under that promise removes one file, MODELDAT.DAT. The fixture constructor copies four files into the working directory: SETUP.INT, MODELDAT.DAT, MODEL.BIN and RUNKW.BIN. Three of them therefore have no test in which they are absent, and the comment says more than the tests prove.

The gap matters because the loads are separate risky steps. The header of startSizingProgram says that it reads the display setup and the three model data files, and that each failure goes through the error handler, which retries the step after the diskette message. The handler chooses its recovery from a recorded location number, so each step probably depends on its own record call and its own row in the location table. A mistake in one of those would leave the MODELDAT.DAT case passing while a missing RUNKW.BIN behaved differently.

The second weakness is how little of the loaded text is compared. The clock test compares the setModel of row 167, plus the two number tables in full. The missing-text test compares the frame of row 1 and the voltage of row 167. Suppose model 100 came back with a wrong voltage: both tests pass today, because neither looks at row 100. A comparison that walks rows 1 to ModelCount reports that voltage, and a trace reading "model 100" says which row is wrong.

I therefore want one check, expectStartedWithShippedModels, that loads the shipped data and compares frame, setModel and voltage for every model, then both number tables. ModelTextRow declares no equality operator, so I compare the three fields one by one, which also gives clearer failure messages. The accessor returns an empty row for any index outside 1 to 167, so starting at 1 and ending at ModelCount covers exactly the rows that hold data.

The same check also covers the end of start-up: row 2 carries GENERATOR CONFIGURATION and row 25 is blank. The missing-text test already expects both of these after its messages, and the clock test expects the row 2 title. Because every scenario should end on that screen, keeping the title and the blank message row next to the data comparison means no new test can forget them. The clock test gains the blank row 25, which should hold there too, since the same screen is drawn at the end.

For the missing files I want a single helper, startWithFilesAway, rather than a copy of the key hook in each test. It takes the file names and the number of requests, removes the files, scripts the keys, starts the program and returns row 25 as it stood at each key. The tests then differ only in what they remove and what they expect to read, which keeps each scenario to a few lines.

The count is in requests because one request is two keys: the "File not found" message takes one and the diskette message takes the other. The helper computes keys as twice the requests and puts the files back at the last key. With one request, keys is 2: at index 0 the hook only records the row, and at index 1 it records the row and restores the files. The retry after that key then finds them, and the expected result is the pair kNotFound and kDiskette.

With two requests, keys is 4, and the hook returns early at indexes 0, 1 and 2. The first retry therefore still fails, and the messages must be the same pair twice over, four rows in all. This case separates a real retry, which repeats for as long as the step fails, from code that tries once more and then carries on with an empty table. One file is enough for it, and I use MODEL.BIN.

The last scenario removes all four files and returns them together at the second key. The expected messages are a single pair, because after the first retry nothing is missing any more. I prefer this to handing the files back one at a time, since that would tie the test to the order in which the loads run. Returning them together gives the same answer whichever file is read first.

SETUP.INT needs one more expectation, because the model data say nothing about it. The clock test already uses the cell at row 1, column 16 for this: it must be 15 on 0 when the shipped scheme has been read. The constructor resets context.colours, so the scheme has to come from the file. I repeat that check when SETUP.INT alone is away and when all four files are away. Without it, a start-up that asked for the file and then ignored it would still pass.

The helper should also be strict about its own setup. A misspelled file name would make std::filesystem::remove return false and the scenario would quietly become an ordinary start-up, so I expect a true result and print the name. After the start I expect keysLeft to be 0, which catches a program that asks fewer times than planned. Asking more often is caught already, because ScriptedConsole throws ScriptExhausted when its keys run out. The hook captures locals by reference, so I clear it before the helper returns.

I considered a parameterised suite over the file names. It would fit MODEL.BIN and RUNKW.BIN, but SETUP.INT has its colour check and the two-request and all-files cases have their own shapes, so it would need exceptions. Named tests on the existing fixture read better and say in their names what went wrong. I also leave the existing missing-text test its own checks of the wait row, its blinking colours and the hidden cursor; only its comparison of the loaded data becomes the shared one.

The list of four names is now needed twice, in the constructor and in the all-files case, so it becomes a constant. If the names were written out in both places, a fifth start-up file could be added to one and forgotten in the other. The expected pair of rows becomes a constant as well, since four of the new tests compare against it. The top comment should then say that a missing file is asked for until it is back, because that is what the two-request case pins down.

No check is lost in this. The single text comparisons at rows 1 and 167 are contained in the walk over all models, the comparisons of both number tables stay whole, and the title and blank-row expectations move into the shared check. Everything new rests on the documented behaviour of the start-up and on messages that the tests already expect, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The start-up of PLANKA02: the job's date and time from the clock, the wait message while the
-// model data load, each missing file asked for and read once it is back, a bad image ending on
-// the fatal screen, and the hand-over back to the main menu.
+// model data load, each missing file asked for until it is back and then read, a bad image ending
+// on the fatal screen, and the hand-over back to the main menu.
 
 #include "sizing/screens/sizing_startup.h"
 
@@ -25,14 +25,17 @@
 const std::string kNotFound = "File not found :: Press a key to continue";
 const std::string kDiskette =
     "PUT DISKETTE WITH PROGRAMS IN DEFAULT DRIVE :: Press a key to continue";
+// Row 25 at the two keys of one request for a missing file.
+const std::vector<std::string> kRequest = {fullRow(kNotFound), fullRow(kDiskette)};
+// The files a start-up reads from the current directory.
+const std::vector<std::string> kStartUpFiles = {"SETUP.INT", "MODELDAT.DAT", "MODEL.BIN",
+                                                "RUNKW.BIN"};
 
 class SizingStartupTest : public ::testing::Test, protected testing::SizingFixture {
  protected:
   SizingStartupTest() {
     // The shipped monochrome scheme, read from SETUP.INT at start-up.
-    for (const char* name : {"SETUP.INT", "MODELDAT.DAT", "MODEL.BIN", "RUNKW.BIN"}) {
-      copyShippedFile(name, directory.path());
-    }
+    for (const std::string& name : kStartUpFiles) copyShippedFile(name, directory.path());
     context.colours = {};
     console.setClock("03-04-2027", "13:14:15");
   }
@@ -49,6 +52,43 @@
     return runPlanka02(console, setup);
   }
 
+  // Starts the program with the named files away and returns row 25 as it stood at each key. A
+  // request takes two keys; the files come back, all together, at the last key of the last one.
+  std::vector<std::string> startWithFilesAway(const std::vector<std::string>& names,
+                                              std::size_t requests) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::filesystem::remove(directory.path() / name)) << name;
+    }
+    const std::size_t keys = 2 * requests;
+    std::vector<std::string> messages;
+    console.onKey([&](std::size_t index) {
+      messages.push_back(row(25));
+      if (index + 1 < keys) return;
+      for (const std::string& name : names) copyShippedFile(name, directory.path());
+    });
+    console.type(std::string(keys, ' '));
+    startSizingProgram(program);
+    console.onKey(nullptr);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    return messages;
+  }
+
+  // The configuration screen is up, and every text and number of the models is as shipped.
+  void expectStartedWithShippedModels() const {
+    const sizing::ModelData shipped = sizing::loadModelData(shippedDataDirectory().string());
+    const sizing::ModelData& loaded = *program.models;
+    for (int r = 1; r <= sizing::ModelCount; ++r) {
+      SCOPED_TRACE("model " + std::to_string(r));
+      EXPECT_EQ(loaded.text.row(r).frame, shipped.text.row(r).frame);
+      EXPECT_EQ(loaded.text.row(r).setModel, shipped.text.row(r).setModel);
+      EXPECT_EQ(loaded.text.row(r).voltage, shipped.text.row(r).voltage);
+    }
+    EXPECT_EQ(loaded.table.values(), shipped.table.values());
+    EXPECT_EQ(loaded.runningKw.values(), shipped.runningKw.values());
+    EXPECT_EQ(row(2).substr(28, 23), "GENERATOR CONFIGURATION");
+    EXPECT_EQ(row(25), fullRow(""));
+  }
+
   int failingHandOvers = 0;
 };
 
@@ -59,11 +99,7 @@
   EXPECT_EQ(job().jobDate, "03-04-2027");
   EXPECT_EQ(job().jobTime, "13:14:15");
   EXPECT_EQ(job().project, "CARRIED");
-  const sizing::ModelData shipped = sizing::loadModelData(shippedDataDirectory().string());
-  EXPECT_EQ(program.models->text.row(167).setModel, shipped.text.row(167).setModel);
-  EXPECT_EQ(program.models->table.values(), shipped.table.values());
-  EXPECT_EQ(program.models->runningKw.values(), shipped.runningKw.values());
-  EXPECT_EQ(row(2).substr(28, 23), "GENERATOR CONFIGURATION");
+  expectStartedWithShippedModels();
   EXPECT_EQ(row(12).find("P L E A S E"), std::string::npos);
   EXPECT_EQ(coloursAt(console.screen(), 1, 16), (CellColours{15, 0}));  // SETUP.INT was read
 }
@@ -89,11 +125,39 @@
   EXPECT_EQ(waitRow, testing::rowOf({{30, "P L E A S E    W A I T"}}));
   EXPECT_EQ(waitColours, (CellColours{15 + 16, 0}));  // HIGHLIGHTED, blinking
   EXPECT_FALSE(cursorShown);
-  const sizing::ModelText shipped = sizing::loadModelText(shippedDataDirectory().string());
-  EXPECT_EQ(program.models->text.row(1).frame, shipped.row(1).frame);
-  EXPECT_EQ(program.models->text.row(167).voltage, shipped.row(167).voltage);
-  EXPECT_EQ(row(2).substr(28, 23), "GENERATOR CONFIGURATION");
-  EXPECT_EQ(row(25), fullRow(""));
+  expectStartedWithShippedModels();
+}
+
+TEST_F(SizingStartupTest, MissingModelNumbersAreAskedForAndReadOnceBack) {
+  EXPECT_EQ(startWithFilesAway({"MODEL.BIN"}, 1), kRequest);
+  expectStartedWithShippedModels();
+}
+
+TEST_F(SizingStartupTest, MissingRunningKwIsAskedForAndReadOnceBack) {
+  EXPECT_EQ(startWithFilesAway({"RUNKW.BIN"}, 1), kRequest);
+  expectStartedWithShippedModels();
+}
+
+TEST_F(SizingStartupTest, MissingDisplaySetupIsAskedForAndItsColoursUsedOnceBack) {
+  EXPECT_EQ(startWithFilesAway({"SETUP.INT"}, 1), kRequest);
+  EXPECT_EQ(coloursAt(console.screen(), 1, 16), (CellColours{15, 0}));
+  expectStartedWithShippedModels();
+}
+
+// The key at the diskette message only tries the step again: a file that is still away is asked
+// for with both messages once more.
+TEST_F(SizingStartupTest, FileStillMissingAfterTheDisketteMessageIsAskedForAgain) {
+  EXPECT_EQ(startWithFilesAway({"MODEL.BIN"}, 2),
+            (std::vector<std::string>{fullRow(kNotFound), fullRow(kDiskette), fullRow(kNotFound),
+                                      fullRow(kDiskette)}));
+  expectStartedWithShippedModels();
+}
+
+// The right diskette put in at the first request serves the files read after it as well.
+TEST_F(SizingStartupTest, FilesThatComeBackTogetherAreAskedForOnce) {
+  EXPECT_EQ(startWithFilesAway(kStartUpFiles, 1), kRequest);
+  EXPECT_EQ(coloursAt(console.screen(), 1, 16), (CellColours{15, 0}));
+  expectStartedWithShippedModels();
 }
 
 TEST_F(SizingStartupTest, BadModelImageEndsOnTheFatalScreenWithTheLoadersCode) {
